The file says it checks the disk database from outside, but only the geometry tests create a disk, and they reach its entries through the geometry calls. Setting, replacing, removing and listing entries on an open disk goes unchecked, and so do the integer, adapter-type and thin-provisioning readers. A mistake there could damage a disk's descriptor unnoticed. Please cover these calls on a real disk, confirming through the file that set, replaced and removed entries arrive there. Also cover invalid arguments to the lookup, and show that a BIOS geometry value and its database entry are the same thing.

The opening comment promises a check of the disk database from outside, yet it names only the geometry tests as the ones that start the library and create a disk. They go through DivuVov_SetGeometry and DivuVov_GetGeometry. The closest they come to the database itself is a text search for ddb.geometry.biosCylinders in the descriptor. Nothing there calls DivuVov_DBSet or DivuVov_DBRemove on a disk that is open.

That matters because the database functions have a contract of their own. The library's public header says that an absent key gives NULL, that a listing is a NULL-terminated array of new strings, that an integer is read in base 10 with a default for a missing key, and that an unknown adapter name is INVAL. Each of those promises can break while the geometry round trip still passes.

The setup I need already exists in DiskGeometryEntries: its SetUp starts the library and creates a flat disk of 64 * 2048 sectors, and its TearDown calls DivuVov_Exit. Copying that into a second fixture would leave two versions to keep in step. Putting database tests under the geometry name would make the suite name misleading. So I split the fixture: CreatedDisk holds the setup, the directory and the path, and DiskGeometryEntries derives from it and keeps Read.

The order of dir_ and path_ has to survive the move, because path_ is initialised from dir_. Both members go into CreatedDisk together, in the same order and with the comment that explains it. The geometry tests still refer to path_ as they do now, since it is a protected member of their base class.

The helpers in the base class come in two layers. Entry and PutEntry work on a handle that is already open; StoredEntry and StoreEntry open the disk, do one step and close it. Keeping them apart matters, because a value that the writer's handle returns may come from memory alone. Only a read through a new handle after the close shows that the file holds it, which is the same reason the comment above Read gives.

PutEntry takes a null value to mean removal and then reads the key back on the same handle. Every set and removal made through it is therefore checked at once, without repeating the lookup in each test. The expected result is an optional string, so an absent entry stays distinct from an empty string. I do not test an empty value, because the contract does not say how one is stored.

The strings from the lookup, and the keys in a listing, belong to the caller. TakeString copies one and frees it, and TakeKeys does that for every key and then frees the array. The header calls the key strings new; that the array itself is to be released with free as well is probably the intent, since string results across this library are freed by the caller.

The first new test follows one key, testNote, through its life. It is absent on a new disk, then set to first, then to two words, and after each set a new handle must return exactly that value. The descriptor must then hold ddb.testNote = "two words" and must not hold the line with first. This catches a set that appends a second line instead of replacing the old one. After the removal, both the lookup and the text must be without the key.

For the listing, I avoid expecting an exact set of keys, because the entries a new disk starts with are the library's business and could reasonably grow. The test asks that testNote is listed exactly once after the set and not at all after the removal. It also asks that each listed key gives a value when looked up, which would expose a listing that returned names in a form the lookup does not accept.

The integer cases are chosen to tell possible readings apart. The text 010 must give 10, where a parser that guesses the base would give 8, and -7 must keep its sign. The last case removes the entry, and the call must then succeed and store the default of 99. The variable starts at 0 each time, so a call that stores nothing cannot pass by leaving the previous answer in place.

The adapter reader needs both kinds of unusual answer. LSILOGIC must give DIVUVOV_ADAPTER_LSILOGIC despite its case, a removed entry must succeed with DIVUVOV_ADAPTER_NONE, and scsi must answer DIVUVOV_INVAL. For scsi I check only the error, because what the call leaves in the output is not specified. In the thin-provisioning cases, 10 must read as false, which excludes a check of the first character alone.

The geometry test also gains a direct link between the two interfaces. Its last case stores 4294967295 BIOS cylinders with one head and one sector, and the present lines find that number in the text. The new lines read it as the entry geometry.biosCylinders, set that entry to 777, and expect the BIOS geometry to come back as 777, 1 and 1. On a new disk the same entry must be absent, which explains why that geometry reads as zeros.

Invalid arguments are tried while a disk is open, since without the library the answer is a different one. A null key, a null output pointer and a null handle must each give DIVUVOV_INVAL from DivuVov_DBGet, and DivuVov_DBEnum must give NULL for a null handle. That makes the comment in the refusal test misleading, because it ties the "not initialised" answer to the database calls in general, so I limit it to the time before the library starts.

I leave two behaviours out on purpose. Whether DivuVov_DBSet fails at once when the file cannot be written, and which code it gives on a read-only handle, probably match the geometry calls, but the contract does not state it and that still has to be checked. The opening comment has to change as well: it should mention the database tests and say that some values are read on the writing handle, because the typed readers and the listing are checked on the handle that set the entry.

@@ -1,18 +1,21 @@
 /*
  * Checks the library's name tables and disk database from outside, then the descriptor rewrite
  * they depend on. The name tests need no setup and call the lookups directly, with one hooking the
- * log to see what a failed lookup reports. The geometry tests start the library and create a disk,
- * set values through one handle, then read them back through a new one, so what is compared has
- * gone through the file. The last tests cap the file size so that a rewrite fails, and compare the
- * file with its earlier text.
+ * log to see what a failed lookup reports. The geometry and database tests start the library and
+ * create a disk. Values set through one handle are read back through a new one, so what is compared
+ * has gone through the file; the key list and the typed readers are checked on the handle that set
+ * the entry. Two tests cap the file size so that a rewrite fails, and compare the file with its
+ * earlier text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
 // Copies the text, so the lines outlive the call that logged them.
 void CollectLine(int, const char *text) {
   gLogged.emplace_back(text);
+}
+
+// Takes over a heap string of the library; no value stands for NULL.
+std::optional<std::string> TakeString(char *text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::string copy = text;
+  free(text);
+  return copy;
+}
+
+// The database keys of an open disk, in the order the library lists them.
+std::vector<std::string> TakeKeys(DiskHandle *handle) {
+  std::vector<std::string> keys;
+  char **list = DivuVov_DBEnum(handle);
+  EXPECT_NE(list, nullptr);
+  for (char **key = list; key != nullptr && *key != nullptr; key++) {
+    keys.push_back(TakeString(*key).value());
+  }
+  free(list);
+  return keys;
 }
 
 TEST(DiskDBNames, AdapterTypes) {
@@ -98,7 +123,8 @@
   EXPECT_EQ(DivuVov_DBEnum(nullptr), nullptr);
 }
 
-class DiskGeometryEntries : public ::testing::Test {
+// The library started, and one new flat disk at path_.
+class CreatedDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(DivuVov_Init());
@@ -108,6 +134,47 @@
   }
   void TearDown() override { DivuVov_Exit(); }
 
+  // One entry as the open disk gives it. An absent key is a success without a string.
+  static std::optional<std::string> Entry(DiskHandle *handle, const char *key) {
+    char *value = nullptr;
+    EXPECT_EQ(DivuVov_ErrorCode(DivuVov_DBGet(handle, key, &value)), 0u) << key;
+    return TakeString(value);
+  }
+
+  // Sets an entry, or removes it for a null value; the same handle sees the change at once.
+  static void PutEntry(DiskHandle *handle, const char *key, const char *value) {
+    DivuVovError error =
+        value != nullptr ? DivuVov_DBSet(handle, key, value) : DivuVov_DBRemove(handle, key);
+    EXPECT_EQ(DivuVov_ErrorCode(error), 0u) << key;
+    std::optional<std::string> expected;
+    if (value != nullptr) {
+      expected = value;
+    }
+    EXPECT_EQ(Entry(handle, key), expected) << key;
+  }
+
+  // The same two steps, each through a handle of its own, so that the value goes through the file.
+  std::optional<std::string> StoredEntry(const char *key) const {
+    DiskHandle *handle = nullptr;
+    EXPECT_EQ(DivuVov_ErrorCode(DivuVov_Open(path_.c_str(), OPEN_RDONLY, nullptr, &handle)), 0u);
+    std::optional<std::string> entry = Entry(handle, key);
+    DivuVov_Close(handle);
+    return entry;
+  }
+  void StoreEntry(const char *key, const char *value) const {
+    DiskHandle *handle = nullptr;
+    ASSERT_EQ(DivuVov_ErrorCode(DivuVov_Open(path_.c_str(), 0, nullptr, &handle)), 0u);
+    PutEntry(handle, key, value);
+    DivuVov_Close(handle);
+  }
+
+  TempDir dir_;
+  // Must stay declared after dir_, which its initialiser uses.
+  std::string path_ = dir_ / "disk.plax";
+};
+
+class DiskGeometryEntries : public CreatedDisk {
+ protected:
   // Opens a new handle for each read, so values cached in a writer's handle cannot hide a missing
   // write. The 99s show that zeros in the result were stored by the call.
   static DivuVovCreateGeometry Read(const std::string &path, bool bios) {
@@ -118,10 +185,6 @@
     DivuVov_Close(handle);
     return geometry;
   }
-
-  TempDir dir_;
-  // Must stay declared after dir_, which its initialiser uses.
-  std::string path_ = dir_ / "disk.plax";
 };
 
 /* Both sets of keys round-trip through the descriptor; a disk without BIOS entries reads zeros;
@@ -135,6 +198,8 @@
   EXPECT_EQ(none.cylinders, 0u);
   EXPECT_EQ(none.heads, 0u);
   EXPECT_EQ(none.sectors, 0u);
+  // The zeros stand for a missing entry, not for a stored "0".
+  EXPECT_FALSE(StoredEntry("geometry.biosCylinders").has_value());
 
   // Order matters: the checks after the loop expect 520 from the first case and 4294967295 from
   // the last. A set geometry need not match the capacity: 520 * 16 * 63 is 524160 sectors, not
@@ -169,12 +234,19 @@
   std::string text = FileBytes(path_);
   // The largest 32-bit value is stored as unsigned decimal, not as -1.
   EXPECT_NE(text.find("ddb.geometry.biosCylinders = \"4294967295\""), std::string::npos) << text;
+  // The database calls read and write that same entry, named without its "ddb." prefix.
+  EXPECT_EQ(StoredEntry("geometry.biosCylinders"), "4294967295");
+  StoreEntry("geometry.biosCylinders", "777");
+  DivuVovCreateGeometry changed = Read(path_, true);
+  EXPECT_EQ(changed.cylinders, 777u);
+  EXPECT_EQ(changed.heads, 1u);
+  EXPECT_EQ(changed.sectors, 1u);
 }
 
 TEST_F(DiskGeometryEntries, RefusalsAndAFailedWriteKeepTheOldGeometry) {
   DivuVovCreateGeometry geometry = {1, 2, 3};
-  // With the library started, a null handle is an invalid argument, not the "not initialised"
-  // answer of the database calls.
+  // With the library started, a null handle is an invalid argument; "not initialised" is what the
+  // database calls answer before that.
   EXPECT_EQ(DivuVov_ErrorCode(DivuVov_GetGeometry(nullptr, &geometry, false)), DIVUVOV_INVAL);
   EXPECT_EQ(DivuVov_ErrorCode(DivuVov_SetGeometry(nullptr, &geometry, false, false)),
             DIVUVOV_INVAL);
@@ -200,6 +272,91 @@
     EXPECT_EQ(after.heads, before.heads);
     EXPECT_EQ(after.sectors, before.sectors);
   }
+  DivuVov_Close(handle);
+}
+
+class DiskDatabaseEntries : public CreatedDisk {};
+
+TEST_F(DiskDatabaseEntries, SetReplaceAndRemoveReachTheDescriptor) {
+  EXPECT_FALSE(StoredEntry("testNote").has_value());
+  for (const char *value : {"first", "two words"}) {
+    StoreEntry("testNote", value);
+    EXPECT_EQ(StoredEntry("testNote"), value);
+  }
+  // The second set replaces the line of the first instead of adding one beside it.
+  std::string text = FileBytes(path_);
+  EXPECT_NE(text.find("ddb.testNote = \"two words\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("ddb.testNote = \"first\""), std::string::npos) << text;
+  StoreEntry("testNote", nullptr);
+  EXPECT_FALSE(StoredEntry("testNote").has_value());
+  EXPECT_EQ(FileBytes(path_).find("ddb.testNote"), std::string::npos);
+}
+
+TEST_F(DiskDatabaseEntries, TheKeyListFollowsTheEntries) {
+  DiskHandle *handle = nullptr;
+  ASSERT_EQ(DivuVov_ErrorCode(DivuVov_Open(path_.c_str(), 0, nullptr, &handle)), 0u);
+  PutEntry(handle, "testNote", "listed");
+  std::vector<std::string> keys = TakeKeys(handle);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "testNote"), 1);
+  // A listed key is in the form the lookup takes, for the disk's own entries too.
+  for (const std::string &key : keys) {
+    EXPECT_TRUE(Entry(handle, key.c_str()).has_value()) << key;
+  }
+  PutEntry(handle, "testNote", nullptr);
+  keys = TakeKeys(handle);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "testNote"), 0);
+  DivuVov_Close(handle);
+}
+
+/* In the tables below a null text removes the entry that the case before it set. */
+TEST_F(DiskDatabaseEntries, TypedReadersInterpretTheText) {
+  DiskHandle *handle = nullptr;
+  ASSERT_EQ(DivuVov_ErrorCode(DivuVov_Open(path_.c_str(), 0, nullptr, &handle)), 0u);
+  // "010" is ten, not octal eight; 99 is the default passed to each call.
+  struct NumberCase {
+    const char *text;
+    int32_t number;
+  } numbers[] = {{"42", 42}, {"-7", -7}, {"010", 10}, {nullptr, 99}};
+  for (const NumberCase &c : numbers) {
+    PutEntry(handle, "testNumber", c.text);
+    int32_t number = 0;
+    EXPECT_EQ(DivuVov_ErrorCode(DivuVov_DBGetInt(handle, "testNumber", &number, 99)), 0u);
+    EXPECT_EQ(number, c.number);
+  }
+
+  struct AdapterCase {
+    const char *text;
+    uint32_t adapter;
+  } adapters[] = {
+      {"ide", DIVUVOV_ADAPTER_IDE},
+      {"LSILOGIC", DIVUVOV_ADAPTER_LSILOGIC},
+      {nullptr, DIVUVOV_ADAPTER_NONE},
+  };
+  uint32_t adapter = 0;
+  for (const AdapterCase &c : adapters) {
+    PutEntry(handle, "adapterType", c.text);
+    EXPECT_EQ(DivuVov_ErrorCode(DivuVov_GetAdapterType(handle, &adapter)), 0u);
+    EXPECT_EQ(adapter, c.adapter);
+  }
+  // An unknown name is an error, unlike a missing entry.
+  PutEntry(handle, "adapterType", "scsi");
+  EXPECT_EQ(DivuVov_ErrorCode(DivuVov_GetAdapterType(handle, &adapter)), DIVUVOV_INVAL);
+
+  for (const char *text : {"1", "10", "0"}) {
+    PutEntry(handle, "thinProvisioned", text);
+    EXPECT_EQ(DivuVov_IsThinProvisioned(handle), std::string(text) == "1") << text;
+  }
+  DivuVov_Close(handle);
+}
+
+TEST_F(DiskDatabaseEntries, BadArgumentsAreInvalidWhileADiskIsOpen) {
+  DiskHandle *handle = nullptr;
+  ASSERT_EQ(DivuVov_ErrorCode(DivuVov_Open(path_.c_str(), OPEN_RDONLY, nullptr, &handle)), 0u);
+  char *value = nullptr;
+  EXPECT_EQ(DivuVov_ErrorCode(DivuVov_DBGet(handle, nullptr, &value)), DIVUVOV_INVAL);
+  EXPECT_EQ(DivuVov_ErrorCode(DivuVov_DBGet(handle, "testNote", nullptr)), DIVUVOV_INVAL);
+  EXPECT_EQ(DivuVov_ErrorCode(DivuVov_DBGet(nullptr, "testNote", &value)), DIVUVOV_INVAL);
+  EXPECT_EQ(DivuVov_DBEnum(nullptr), nullptr);
   DivuVov_Close(handle);
 }
 
